A demux image file map refuses to be appended to itself, because it would pass every call to itself for ever. It still accepts another demux map that already feeds it, whether as an appended map or as its primary, and at any depth of nesting. The next map_File then runs round the ring until the stack is exhausted, and the maps in the ring keep each other alive. Append should refuse such a map with E_INVALIDARG, just as it refuses the list itself, and leave the list as it was. Nesting demux maps without a ring must keep working.

The weakness is in the check that Append makes before it stores a map. It compares the identity of the incoming map with the identity of the list and answers E_INVALIDARG when they are equal. That comparison stops a ring of length one and no other. Each demux map is itself an IImageFileMap, so one can be appended to another, and each map_File goes to every appended map and then to the primary. A longer ring therefore has the same effect as the one the check prevents.

Take list A with primary P and list B with primary Q. A->Append(B) answers S_OK, which is right. B->Append(A) then compares the identity of A with that of B, finds them different, and pushes A as well. From then on a map_File on A goes to B, B passes it to A, and the recursion has no end. A and B also hold counted references on each other, so neither is freed even if map_File is never called.

The primary closes a ring just as well. If B is created with A as its primary, A->Append(B) also passes the present comparison, since B and A are different objects. A map_File on A then reaches B, and B hands it to its primary, which is A. A check that looked only at appended maps would miss this case, so the walk has to include primary_ too.

The right question for Append is whether a call on the incoming map can come to this list. The helper reaches answers it: either the map has the identity asked for, or the map is a demux list and something it feeds reaches that identity. The self-append case is the first step of the same walk, so one condition replaces the old one. Callers already depend on E_INVALIDARG for a list appended to itself, and that result stays.

To look inside a nested list, Append needs a way to recognise one behind an IImageFileMap pointer. A dynamic_cast to CDemuxImageFileMap would do, but Append and Remove already find out what an object is through QueryInterface and compare objects by their IUnknown. I prefer to stay with that, so the class gets one more face, IImageFileMapList, declared in the anonymous namespace. The only other visible effect is that a demux list answers one more interface id.

A re-entrancy flag in map_File is the other obvious candidate, but I reject it. It would report the mistake long after the Append that caused it, it would have to invent an answer for the inner call, and it would leave the reference cycle in place. Refusing at Append puts the failure where the caller can act on it, and because the check precedes push_back, a refused map leaves maps_ untouched.

The walk itself must not loop. A new list cannot be part of a ring, because nothing can feed it before it exists, and after construction Append is the only way in which a list gains a map. As long as Append refuses every ring of lists, following primary_ and maps_ from list to list ends. I want that stated beside maps_, since leads_To relies on it. The walk goes through demux lists only: a different IImageFileMap implementation that forwards calls does not answer the private interface and is treated as an end point, as it is today.

Sharing without a ring has to stay legal. Suppose map C is appended to both A and B, and B is then appended to A. The check asks B about A, sees Q and C, finds neither to be A, and answers S_OK as before. In the first example the new check asks A about B instead: A is not B and P is not B, but the entry in A is B, so B->Append(A) answers E_INVALIDARG. The cost is a few QueryInterface calls per Append, and nothing is added to map_File.

Tests should pin down both two-list rings, one closed through an appended map and one through the primary, and a ring of three lists so that the recursion is exercised. Each should expect E_INVALIDARG and then call map_File on the list that refused, to show that it still returns. A test with the shared map C should expect S_OK, and one more should remove B from A and then append A to B successfully, because the check must look at the present contents and not at past ones.

@@ -1,5 +1,6 @@
 // A map that feeds several maps at once: each map_File goes to every appended map and then to the primary,
-// whose answer counts.
+// whose answer counts. Such maps can be nested, but not in a ring: Append refuses a map that already feeds
+// the list it is appended to.
 #include <algorithm>
 #include <vector>
 
@@ -16,7 +17,23 @@
     return identity;
 }
 
-class CDemuxImageFileMap final : public com::ComObject<IImageFileMap, IObjMgr> {
+// Answered only by the lists of this file, so that Append can look through a list nested in another.
+struct IImageFileMapList : IUnknown {
+    TAV_INTERFACE(IImageFileMapList, IUnknown, "7E1B4C52-3D0A-4F86-9B67-2A5CE8D1F034")
+    // Whether the list passes calls on to the object of this identity, directly or through nested lists.
+    virtual bool leads_To(const ComPtr<IUnknown>& identity) = 0;
+};
+
+// Whether a call on the map comes to the object of this identity: the map itself or, when the map is a list,
+// anything it feeds.
+bool reaches(IImageFileMap* map, const ComPtr<IUnknown>& identity) {
+    if (identity_Of(map) == identity) return true;
+    ComPtr<IImageFileMapList> list;
+    if (FAILED(map->QueryInterface(IID_PPV_ARGS(list.GetAddressOf())))) return false;
+    return list->leads_To(identity);
+}
+
+class CDemuxImageFileMap final : public com::ComObject<IImageFileMap, IObjMgr, IImageFileMapList> {
 public:
     explicit CDemuxImageFileMap(IImageFileMap* primary) : primary_(primary) {
         if (!primary_) throw E_INVALIDARG;
@@ -39,13 +56,23 @@
         return primary_->open_Stream(out, name, mode);
     }
 
+    bool leads_To(const ComPtr<IUnknown>& identity) override {
+        // The primary gets every call too, so a ring can close through it as well.
+        if (reaches(primary_.Get(), identity)) return true;
+        return std::any_of(maps_.begin(), maps_.end(), [&](const ComPtr<IImageFileMap>& entry) {
+            return reaches(entry.Get(), identity);
+        });
+    }
+
     HRESULT Append(IUnknown* object) override {
         if (!object) return E_INVALIDARG;
         ComPtr<IImageFileMap> map;
         const HRESULT hr = object->QueryInterface(IID_PPV_ARGS(map.GetAddressOf()));
         if (FAILED(hr)) return hr;
-        // The list itself would pass every call to itself for ever.
-        if (identity_Of(map.Get()) == identity_Of(static_cast<IImageFileMap*>(this))) return E_INVALIDARG;
+        // The list itself, or a list that feeds it, would pass every call back here for ever, and the
+        // references round the ring would keep all its lists alive.
+        const ComPtr<IUnknown> self = identity_Of(static_cast<IImageFileMap*>(this));
+        if (reaches(map.Get(), self)) return E_INVALIDARG;
         maps_.push_back(map);
         return hr;
     }
@@ -63,6 +90,7 @@
 
 private:
     ComPtr<IImageFileMap> primary_;
+    // No nested list here leads back to this one: Append sees to that, and leads_To relies on it to end.
     std::vector<ComPtr<IImageFileMap>> maps_;
 };
 
